Make the instance probe easier to read without changing what it does. The PROBE_* times are looked up at four separate spots in main, each with its own fallback. The answer to a hand-off is a lambda that contains two more levels of deferred work, so the close sequence is hard to follow. We want the times gathered in one place, and handling a hand-off and closing the window each readable on its own. Tests depend on the exact log lines, their order, the variables and their defaults, so all of these must stay as they are.

The probe takes four times from the environment, and main fetches them in scattered spots. PROBE_FIND_MS is read while the timeouts are filled in, PROBE_LOAD_MS inside the call to wait, and PROBE_HANDLE_MS and PROBE_LINGER_MS just before the hook. Three of the four calls to envMs repeat the fallback 0, and the fourth falls back to the value that timeouts.findMs already holds. To learn which times steer the probe and what they default to, one has to read most of main.

The larger difficulty is the handler passed to HookMainWindow. It optionally waits, logs the hand-off, and for the text "quit" starts a zero timer. The lambda of that timer builds a close event, sends it to the window, logs "closed" and starts another timer that quits the application. That is two separate jobs in one expression, dealing with a hand-off and closing the window, and the indentation hides where one ends and the other begins.

I gather the times in a small struct, Timings, whose member initializers call envMs. Each variable then stands next to its fallback, and main creates one const object. An alternative is to leave the calls in main and merely move them together at the top, but then the hand-off code would need each value passed separately. For the find time I take the fallback from a default-constructed Timeouts, not a literal 5000, so that the probe keeps following the program's own default if that ever changes.

For the handler I use two free functions, dealWithHandOff and closeWindow, in the same anonymous namespace as wait. A class holding the window and the times would also work, but there is no state that changes between hand-offs, so plain parameters are enough. The hook then needs only a one-line lambda that forwards the text, the window and the timings. In closeWindow the application object comes from QCoreApplication::instance(), which is the same object as app in main and saves a parameter.

One tempting simplification would be wrong. The wait for the load is unconditional, while the wait for a hand-off runs only when handleMs is greater than 0. Calling wait(0) is not the same as not calling it, because it still enters a nested event loop until the zero timer fires, and other events can be dispatched meanwhile. I therefore keep the condition in dealWithHandOff and keep the load wait without one. Moving the check into wait would alter the load when PROBE_LOAD_MS is unset.

The zero timer before the close has to stay as well. It lets the handler return before the window gets its close event. The class comment of MultRunningCheck says that a later copy is answered only after its hand-off has been dealt with, and that held connections are closed unanswered from the main window's close on. Closing directly inside the handler would probably cost the copy that sent "quit" its answer. I put a short comment on that point, since the reason is easy to miss once the code has been split up.

Lifetimes need a look because the lambdas change what they capture. Today they capture by reference, and the objects they refer to are locals of main that live until app.exec() returns. The deferred lambda in dealWithHandOff instead copies the window pointer and the linger time, so it does not depend on the parameters of a function that has already returned. The window remains the context object of the zero timer, and the application object remains the context of the quit timer.

Take the text "quit" with PROBE_LINGER_MS set to 300 and PROBE_HANDLE_MS unset. The present lines skip the wait, log "handoff quit", and on the zero timer send the close event, log "closed" and schedule the quit 300 ms later. The new lines do the same steps in the same order, with handleMs at 0 and lingerMs at 300. With PROBE_FIND_MS unset, findMs is 5000 both before and after, since that is the default in Timeouts.

One small difference is that a later copy now reads all four variables before StartUp, not just the find time. Reading them has no side effect, and nothing in main sets them, so the values are equal. The tests that start the probe should pass unchanged, and they are the right check here. The points to pin down are that "handoff quit" comes before "closed", that the sender of "quit" still gets its answer, and that the copy stays alive for the linger time after "closed".

@@ -31,6 +31,14 @@
     return ok ? value : fallback;
 }
 
+// The times the environment asks for, as described at the top of this file.
+struct Timings {
+    int loadMs = envMs("PROBE_LOAD_MS", 0);
+    int handleMs = envMs("PROBE_HANDLE_MS", 0);
+    int lingerMs = envMs("PROBE_LINGER_MS", 0);
+    int findMs = envMs("PROBE_FIND_MS", pelto::MultRunningCheck::Timeouts{}.findMs);
+};
+
 void log(const QString& line) {
     QFile file(qEnvironmentVariable("PROBE_LOG"));
     // One append per line: the lines of several copies never interleave.
@@ -44,36 +52,44 @@
     loop.exec();
 }
 
+// Runs the window's close query, then ends the program after lingerMs.
+void closeWindow(QObject* window, int lingerMs) {
+    QEvent close(QEvent::Close);
+    QCoreApplication::sendEvent(window, &close);
+    log(QStringLiteral("closed"));
+    QTimer::singleShot(lingerMs, QCoreApplication::instance(), &QCoreApplication::quit);
+}
+
+void dealWithHandOff(const QString& text, QObject* window, const Timings& timings) {
+    if (timings.handleMs > 0)
+        wait(timings.handleMs);
+    log(QStringLiteral("handoff ") + text);
+    // The close waits for the event loop, so that this hand-off is finished first.
+    if (text == QLatin1String("quit"))
+        QTimer::singleShot(0, window, [window, lingerMs = timings.lingerMs] {
+            closeWindow(window, lingerMs);
+        });
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     const QString commandLine = pelto::joinCommandLine(pelto::argumentsOf(argc, argv));
     pelto::MultRunningCheck check(pelto::instancePlaceFor(pelto::programFolder()));
     pelto::MultRunningCheck::Timeouts timeouts;
-    timeouts.findMs = envMs("PROBE_FIND_MS", timeouts.findMs);
+    const Timings timings;
+    timeouts.findMs = timings.findMs;
     if (const auto exitCode = pelto::StartUp(check, commandLine, timeouts))
         return *exitCode;
 
     QCoreApplication app(argc, argv);
     check.startReceiving();
     log(QStringLiteral("first ") + commandLine);
-    wait(envMs("PROBE_LOAD_MS", 0));
+    wait(timings.loadMs);
 
     log(QStringLiteral("loaded"));
     QObject window;
-    const int handleMs = envMs("PROBE_HANDLE_MS", 0);
-    const int lingerMs = envMs("PROBE_LINGER_MS", 0);
-    check.HookMainWindow(&window, [&](const QString& text) {
-        if (handleMs > 0)
-            wait(handleMs);
-        log(QStringLiteral("handoff ") + text);
-        if (text == QLatin1String("quit"))
-            QTimer::singleShot(0, &window, [&] {
-                QEvent close(QEvent::Close);
-                QCoreApplication::sendEvent(&window, &close);
-                log(QStringLiteral("closed"));
-                QTimer::singleShot(lingerMs, &app, &QCoreApplication::quit);
-            });
-    });
+    check.HookMainWindow(
+        &window, [&](const QString& text) { dealWithHandOff(text, &window, timings); });
     return app.exec();
 }
